A save that replaces a file is supposed to keep the old file's owner and permission bits, but the save tests barely hold it to that. The two cases that save through a link check the target's content and the folder listings, so a target that came back with another mode or owner would still pass. Please have the tests pin this down for a plain replacement under several different modes, and for both link cases. Otherwise a player's record could quietly become unreadable, or readable by everyone, after a save. Saving itself should not change.

The contract of `ReplaceFileContents` says that the new file keeps the old one's owner and permission bits. That needs deliberate work, because the bytes go to a temporary file which is then renamed over the path. The temporary file starts with the owner of the running process and with the mode it was created with. If the step that copies the old attributes were lost, the content would still be right and only the attributes would be wrong.

The two link cases show the gap. In the one that uses `/dev/shm`, the target is written, linked and saved through, and the checks are that `SaveState` returns 0, that the target reads `7|8|`, that `.vellumstate` is still a link and that the folders hold the expected names. In the one with the `ro` and `rw` folders, the checks after the child finishes are of the same sort. Neither looks at the mode or the owner of the file that took the target's place.

Take the `/dev/shm` case with a usual umask of 022. `Write` creates the target as 0644. Suppose the replacement came out as 0600 because nothing copied the mode: the present checks all pass, since the content is still `7|8|` and the names are unchanged. If the target is set to 0640 first and its mode is compared afterwards, the same fault gives 0600 against 0640 and the case fails.

The choice of mode matters. 0644 is a poor probe, because a file created with 0666 under umask 022 ends up as 0644 without anyone copying anything. For the link cases I use 0640, which neither that route nor a private 0600 temporary file produces. For the plain replacement I go through 0600, 0640 and 0666 in turn on the same file. No single creation mode can satisfy all three, whatever umask the suite runs under, and 0666 also catches a mode that is passed through the umask instead of being set exactly.

The owner needs a different arrangement. If the process that saves also owns the file, the owner is right by accident. `GiveToChildUser` already solves this for a root run, because it hands the file to user 65534. When root then replaces that file, a forgotten owner shows up as 0 where 65534 is expected. Without root the helper does nothing and the owner comparison holds trivially. That is acceptable, since an ordinary user cannot give files away and the mode checks still do their work there.

`ModeOf` already reads the permission bits, so I only need a companion that returns the user id, also through `lstat`. It is called on the target paths and not on the links. I compare only the user and not the group, because the contract names the owner and the permission bits and says nothing of the group. A check on the group would demand more than the function promises.

The plain replacement calls `ReplaceFileContents` directly, so that it can insist on `kWritten`. It should also prove that a replacement took place. Rewriting a file in place keeps its owner and mode for free, so a passing check would then say nothing about copying them. Comparing inode numbers settles that: the temporary file exists alongside the old one until the rename, so the two numbers must differ. For the first mode, the file goes from `previous` to `384|`, with a new inode, mode 0600 and the same owner. I let the content follow the mode so that every pass through the loop writes different bytes.

I considered putting all of this into the new case and leaving the link cases alone. The link cases reach the target by another route, though, and an implementation could easily read the attributes of the link instead of those of the file behind it. A symbolic link normally reports 0777 on Linux, so that mistake would turn a 0640 target into 0777. Checking the target in both places covers it, and in the `ro` and `rw` case the save also runs as the unprivileged user when the suite starts as root.

One detail is cleanup. The `/dev/shm` folder lies outside the fixture's working folder, and the case removes it itself at the end. A fatal assertion in its setup would return early and leave the folder behind, so the new setup steps there use `EXPECT` instead of `ASSERT`. In the other two cases everything lives under the working folder, so `ASSERT` is the better choice: there is no point in saving when the preparation has failed.

Nothing in the host changes, and every existing check stays as it is. The new expectations follow from what `ReplaceFileContents` promises, so they should hold with the program as it stands. The opening comment lists what these tests cover, and it should name the owner and the permission bits as well.

@@ -1,5 +1,6 @@
 // Saving the record where other users may write, where the folder refuses
-// new files, and through links that lead elsewhere.
+// new files, through links that lead elsewhere, and over a file whose owner
+// and permission bits have to stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +57,13 @@
     // lstat, so a symbolic link reports its own mode and not its target's; the mask keeps the
     // permission and special bits, and any error gives 0.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The id of the user the file belongs to, read with lstat as in ModeOf; any error gives the
+// invalid id -1.
+uid_t OwnerOf(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
 // Every test saves "./.vellumstate" in a fresh working folder that the
@@ -223,6 +231,33 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{".vellumstate"});
 }
 
+// ---- owner and permission bits ----------------------------------------------
+
+TEST_F(SaveSafetyTest, ReplacedFileKeepsItsOwnerAndPermissionBits) {
+    Write(".vellumstate", "previous");
+    // When the suite runs as root, the file now belongs to another user than the one replacing it,
+    // so a replacement left with the writer's owner is noticed.
+    ASSERT_TRUE(GiveToChildUser(".vellumstate"));
+    const uid_t owner = OwnerOf(".vellumstate");
+    // No single mode given to every new file could match all three, whatever the umask.
+    for (mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(".vellumstate", mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(".vellumstate", &before), 0);
+        const std::string state = std::to_string(mode) + "|";
+        ASSERT_EQ(ReplaceFileContents((dir / ".vellumstate").string(), state), ReplaceResult::kWritten);
+        struct stat after {};
+        ASSERT_EQ(::stat(".vellumstate", &after), 0);
+        // A new file under the old name, so its owner and mode were carried over and not just
+        // left alone.
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(Read(".vellumstate"), state);
+        EXPECT_EQ(ModeOf(".vellumstate"), mode);
+        EXPECT_EQ(OwnerOf(".vellumstate"), owner);
+    }
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{".vellumstate"});
+}
+
 // ---- links whose target is elsewhere ---------------------------------------
 
 TEST_F(SaveSafetyTest, LinkToAFileOnAnotherFileSystemReplacesTheTarget) {
@@ -231,10 +266,17 @@
     fs::path elsewhere = MakeTempFolder("/dev/shm");
     if (elsewhere.empty()) GTEST_SKIP() << "no /dev/shm";
     Write(elsewhere / "record", "previous");
+    // EXPECT and not ASSERT, so that the folder is removed at the end even if a step fails.
+    EXPECT_EQ(::chmod((elsewhere / "record").c_str(), 0640), 0);
+    EXPECT_TRUE(GiveToChildUser((elsewhere / "record").c_str()));
+    const uid_t owner = OwnerOf(elsewhere / "record");
     fs::create_symlink(elsewhere / "record", ".vellumstate");
-    // The target is replaced, the link stays a link, and neither folder keeps a temporary file.
+    // The target is replaced and keeps its owner and mode, the link stays a link, and neither
+    // folder keeps a temporary file.
     EXPECT_EQ(game.SaveState("7|8|"), 0);
     EXPECT_EQ(Read(elsewhere / "record"), "7|8|");
+    EXPECT_EQ(ModeOf(elsewhere / "record"), 0640u);
+    EXPECT_EQ(OwnerOf(elsewhere / "record"), owner);
     EXPECT_TRUE(fs::is_symlink(".vellumstate"));
     EXPECT_EQ(Entries(dir), std::vector<std::string>{".vellumstate"});
     EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{"record"});
@@ -248,7 +290,9 @@
     // A relative link from the read-only folder to the record in the writable one.
     fs::create_symlink("../rw/record", "ro/.vellumstate");
     ASSERT_TRUE(GiveToChildUser("rw"));
+    ASSERT_EQ(::chmod("rw/record", 0640), 0);
     ASSERT_TRUE(GiveToChildUser("rw/record"));
+    const uid_t owner = OwnerOf("rw/record");
     fs::permissions("ro", kReadOnlyFolder);
     int result = InChild([&] {
         if (!DropRoot()) return 99;
@@ -258,6 +302,9 @@
     fs::permissions("ro", kOpenFolder);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Read("rw/record"), "7|8|");
+    // The target's own owner and mode, not those of the link that led to it.
+    EXPECT_EQ(ModeOf("rw/record"), 0640u);
+    EXPECT_EQ(OwnerOf("rw/record"), owner);
     EXPECT_TRUE(fs::is_symlink("ro/.vellumstate"));
     EXPECT_EQ(Entries(dir / "ro"), std::vector<std::string>{".vellumstate"});
     EXPECT_EQ(Entries(dir / "rw"), std::vector<std::string>{"record"});
